The homing tests can pass while homing does the wrong thing. They compare search speeds without the direction of travel, and they can read an acceleration as a speed. The step-by-step check omits Z. After a failure or an interruption, only the axis at fault is checked, so a neighbour that moved would go unnoticed. Please have the tests confirm that axes homed earlier stay where the result says and that axes not yet reached are left alone. Also cover Y and Z starting on their switches, an interruption after one axis is homed, and refused settings with the network open. Existing expectations must still hold.

These tests run homing against a simulated network, and the simulator knows the true position and motion of each servo. The weakness is that several tests use that knowledge for one axis only. A machine has three axes, and homing that handles the named axis well while disturbing a neighbour is still broken. The present checks would not notice that.

The clearest defect is in `SearchVelocities`. It accepts a trajectory packet when the velocity-mode bit is set and the position bit is clear, and then it reads the four bytes after the mode byte as a velocity. It never asks whether the packet carries a velocity at all. The mode byte selects the fields that are sent, so with the velocity bit clear and the acceleration bit set, those four bytes are an acceleration.

Take a nine-byte packet with mode 0xB4, meaning start now, servo on, velocity mode and acceleration, whose data bytes are E8 03 00 00. The present helper reports a speed of 1000, although the packet holds no speed. With `kTrajVel` tested as well, the packet is skipped. Probably homing never sends such a packet today, but a helper that decodes the wire should not invent a value when the traffic changes.

The second defect is that direction is lost. The drive takes a positive speed, and the reverse bit in the mode byte gives the direction. X searching at 3000 mm/min on 100 counts per mm is 167772 in fixed point. With mode 0xF6 it searches toward falling counts, and with 0xB6 toward rising ones. The present helper returns the same 167772 for both. The new code keeps the reverse bit next to the velocity, so the two packets give different records.

I split the decoding from the collapsing of repeats. `VelocityMoves` returns each velocity-mode trajectory with its speed and direction, and `SearchVelocities` keeps its present meaning by reducing those moves to speeds, each once when repeated. The existing comparison of search speed followed by latch speed therefore stays as strict as it is. The bit names come from the servo units header, which already declares them, so the local copies of 0x20 and 0x01 can go.

I considered comparing the whole signed sequence and decided against it. The collapsing suggests that equal speeds may follow each other, and one of those moves could be a back-off away from the switch. The documented behaviour does not say which mode a back-off uses. What it does say is that the first search and the slow pass go toward the switch, so I check the direction of the first and the last move. Since the speed list must end with the latch speed, the last move is the slow pass.

Direction matters most when the axes differ, and the step test currently homes X and Y only. X homes down with counts rising normally, while Y homes up with counts reversed, so both search toward falling counts. Z homes up with normal counts and is the one axis that searches the other way. Adding it gives the direction check both answers. It also covers an axis with a given search speed of 500 mm/min and a default latch speed of a tenth of it, 50 mm/min.

With 200 counts per mm, Z's speeds come to 55924 and 5592, so the conversion in the test has to take the scale as an argument instead of assuming 100. Z's lines come first in the expected steps because the machine homes in the order ZXY. Its home is at 2800 counts, and after the back-off it stands at -3.000 mm.

For the other axes I want two small fixture helpers. `ExpectHolding` takes a homed axis from the result and checks that its module is at rest, off its switches and at the counts the result reports. In the first test this replaces the loop and the single check that module 0 ends at -1800. The X result is already pinned to -1800 counts, so that expectation survives, and Y and Z gain the same one. `ExpectUntouched` checks that a module is at rest at 0 counts with no capture armed, which is where the simulated axes power up.

The failing search for X benefits directly. Today the test confirms only that the one homed axis is Z. If a stop on failure pushed Z from 2400 to 2500 counts, or if Y had started moving, that test would still pass. Now Z's full result is compared, its module must hold 2400, and Y must still be at 0. For the axis that does not answer, all three modules must be untouched, because only Y is asked to home and a muted module acts on no command.

The test for an axis standing on its switch uses X alone, at -2600 counts. Moving off depends on the sign of the direction, so Z is the case that would expose a wrong sign. I start Z at 2900, half a millimetre past its switch, and Y at -2300, three millimetres past its own. All three must then give the same results as a start from the middle of the travel, which is what makes the home trustworthy wherever the axis starts.

An interruption is tested only while the first axis is moving, where the list of homed axes is empty. The result is documented to hold the axes homed, so an interruption during X after Z must still report Z. I can run this at the fast simulator speed because X ends below -500 counts in any case. A late poll therefore still interrupts, and I make no claim about where X stops. The real-time test keeps its position bounds and gains the check that Y and Z are untouched.

The header says that unusable settings are refused before anything moves, so I add a case with the simulator open. It uses X's real settings with both speeds set to zero, expects the message that the homing speed must be above 0, and checks that X receives no velocity-mode trajectory and that no module moves. I do not assert that the line stays silent, because a refusal might share the failure path that stops the axes, and that still has to be checked.

All of this stays in the tests, and the expected numbers follow from the machine description and the results already asserted. What still needs a run is the simulator's behaviour for Y and Z starting on their switches, which I expect to match X. If one of the new checks fails, I would look at homing first before loosening the check.

@@ -120,6 +120,23 @@
 
     bool Still(size_t module) const { return !sim_->Module(module).servo.moving; }
 
+    // An axis homed stands at rest where its result says, off its switches.
+    void ExpectHolding(const AxisHomed& homed) const {
+        const size_t module = static_cast<size_t>(homed.address - 1);
+        SCOPED_TRACE("module " + std::to_string(module) + " holding");
+        EXPECT_TRUE(Still(module));
+        EXPECT_EQ(sim_->Module(module).servo.pos, homed.counts);
+        EXPECT_EQ(sim_->Module(module).status & 0x60, 0) << "left on a switch";
+    }
+
+    // An axis homing left alone: at rest where it powered up, no capture armed.
+    void ExpectUntouched(size_t module) const {
+        SCOPED_TRACE("module " + std::to_string(module) + " untouched");
+        EXPECT_TRUE(Still(module));
+        EXPECT_EQ(sim_->Module(module).servo.pos, 0);
+        EXPECT_FALSE(sim_->Module(module).servo.homing);
+    }
+
     Machine machine_;
     std::unique_ptr<vexosim::SimNetwork> sim_;
 };
@@ -151,27 +168,38 @@
     ExpectHomed(r.axes[0], {2, 2800, 3000, 2400, -3.0});
     ExpectHomed(r.axes[1], {0, -2000, -2000, -1800, 2.0});
     ExpectHomed(r.axes[2], {1, -2000, 1000, -1900, 29.0});
-    for (size_t m = 0; m < 3; ++m) {
-        EXPECT_TRUE(Still(m));
-        EXPECT_EQ(sim_->Module(m).status & 0x60, 0) << "module " << m << " left on a switch";
-    }
-    EXPECT_EQ(sim_->Module(0).servo.pos, -1800);
-}
-
-// The velocities of the velocity-mode trajectories sent to a servo, in order, each once
-// when repeated: the speeds the homing searched at.
-std::vector<int32_t> SearchVelocities(const std::vector<vexosim::PacketRecord>& packets,
-                                      uint8_t address) {
-    constexpr uint8_t kLoadTrajectory = 4, kVelocityMode = 0x20, kHasPosition = 0x01;
-    std::vector<int32_t> speeds;
+    for (const AxisHomed& homed : r.axes) ExpectHolding(homed);
+}
+
+// A velocity-mode trajectory sent to a servo: its speed, and whether toward falling counts.
+struct VelocityMove {
+    int32_t velocity;
+    bool reverse;
+};
+
+// The velocity-mode trajectories sent to a servo, in order.
+std::vector<VelocityMove> VelocityMoves(const std::vector<vexosim::PacketRecord>& packets,
+                                        uint8_t address) {
+    constexpr uint8_t kLoadTrajectory = 4;
+    std::vector<VelocityMove> moves;
     for (const vexosim::PacketRecord& p : packets) {
         const std::vector<uint8_t>& b = p.bytes;  // 0xAA, address, command, data, checksum
         if (b.size() < 9 || b[1] != address || (b[2] & 0x0F) != kLoadTrajectory) continue;
         const uint8_t mode = b[3];
-        if (!(mode & kVelocityMode) || (mode & kHasPosition)) continue;
+        // The velocity follows the mode byte when it is sent and no position is.
+        if (!(mode & kTrajVelocityMode) || !(mode & kTrajVel) || (mode & kTrajPos)) continue;
         const int32_t v = static_cast<int32_t>(b[4] | b[5] << 8 | b[6] << 16 |
                                                static_cast<uint32_t>(b[7]) << 24);
-        if (speeds.empty() || speeds.back() != v) speeds.push_back(v);
+        moves.push_back({v, (mode & kTrajReverse) != 0});
+    }
+    return moves;
+}
+
+// The speeds of the moves, in order, each once when repeated: those the homing searched at.
+std::vector<int32_t> SearchVelocities(const std::vector<VelocityMove>& moves) {
+    std::vector<int32_t> speeds;
+    for (const VelocityMove& m : moves) {
+        if (speeds.empty() || speeds.back() != m.velocity) speeds.push_back(m.velocity);
     }
     return speeds;
 }
@@ -179,13 +207,17 @@
 TEST_F(HomingNet, SearchesFastThenLatchesSlowTellingEachStep) {
     Start();
     std::vector<std::string> steps;
-    HomingSettings settings = Settings("XY");
+    HomingSettings settings = Settings();
     settings.report = [&](HomingStep step, const HomingAxis& axis, const AxisHomed& found) {
         steps.push_back(HomingStepLine(step, axis, found));
     };
     const HomingResult r = HomeAxes(settings, {});
     ASSERT_EQ(r.status, HomingStatus::Homed) << r.message;
     const std::vector<std::string> want = {
+        "Z axis (address 3): searching for its home switch at 500 mm/min",
+        "Z axis (address 3): found it, backed off; latching at 50 mm/min",
+        "Z axis (address 3): latched at 2800 counts",
+        "Z axis (address 3): home at 2800 counts, now at Z -3.000 mm (machine)",
         "X axis (address 1): searching for its home switch at 3000 mm/min",
         "X axis (address 1): found it, backed off; latching at 150 mm/min",
         "X axis (address 1): latched at -2000 counts",
@@ -196,11 +228,30 @@
         "Y axis (address 2): home at -2000 counts, now at Y 29.000 mm (machine)",
     };
     EXPECT_EQ(steps, want);
-    // 100 counts per mm and a 512 us servo tick: mm/min * 100 / 60 * 512e-6 * 65536.
-    const auto fixed = [](double mmPerMin) { return ServoSpeed(mmPerMin / 60.0, 100, 512e-6); };
+    // A 512 us servo tick: mm/min * counts per mm / 60 * 512e-6 * 65536.
+    const auto fixed = [](double mmPerMin, double countsPerMm) {
+        return ServoSpeed(mmPerMin / 60.0, countsPerMm, 512e-6);
+    };
+    struct Passes {
+        uint8_t address;
+        int32_t search, latch;
+        bool reverse;  // the switch lies toward falling counts
+    };
+    const Passes passes[] = {
+        {3, fixed(500, 200), fixed(50, 200), false},
+        {1, fixed(3000, 100), fixed(150, 100), true},
+        {2, fixed(1000, 100), fixed(100, 100), true},
+    };
     const std::vector<vexosim::PacketRecord> packets = sim_->Packets();
-    EXPECT_EQ(SearchVelocities(packets, 1), (std::vector<int32_t>{fixed(3000), fixed(150)}));
-    EXPECT_EQ(SearchVelocities(packets, 2), (std::vector<int32_t>{fixed(1000), fixed(100)}));
+    for (const Passes& p : passes) {
+        SCOPED_TRACE("address " + std::to_string(p.address));
+        const std::vector<VelocityMove> moves = VelocityMoves(packets, p.address);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(SearchVelocities(moves), (std::vector<int32_t>{p.search, p.latch}));
+        // The first search and the slow pass both go toward the switch.
+        EXPECT_EQ(moves.front().reverse, p.reverse);
+        EXPECT_EQ(moves.back().reverse, p.reverse);
+    }
 }
 
 TEST_F(HomingNet, TakesLessThanOneSlowPassWould) {
@@ -220,10 +271,16 @@
 TEST_F(HomingNet, AnAxisStandingOnItsSwitchMovesOffItFirst) {
     Start();
     sim_->SetServoPosition(0, -2600);  // 6 mm past X's switch
-    const HomingResult r = HomeAxes(Settings("X"), {});
+    sim_->SetServoPosition(1, -2300);  // 3 mm past Y's
+    sim_->SetServoPosition(2, 2900);   // 0.5 mm past Z's, which lies toward rising counts
+    const HomingResult r = HomeAxes(Settings(), {});
     ASSERT_EQ(r.status, HomingStatus::Homed) << r.message;
-    ASSERT_EQ(r.axes.size(), 1u);
-    ExpectHomed(r.axes[0], {0, -2000, -2000, -1800, 2.0});
+    ASSERT_EQ(r.axes.size(), 3u);
+    // The same homes as from the middle of the travel.
+    ExpectHomed(r.axes[0], {2, 2800, 3000, 2400, -3.0});
+    ExpectHomed(r.axes[1], {0, -2000, -2000, -1800, 2.0});
+    ExpectHomed(r.axes[2], {1, -2000, 1000, -1900, 29.0});
+    for (const AxisHomed& homed : r.axes) ExpectHolding(homed);
 }
 
 TEST_F(HomingNet, ASwitchNeverFoundFailsNamingTheAxisWithTheAxesStopped) {
@@ -236,7 +293,9 @@
     EXPECT_EQ(r.status, HomingStatus::Failed);
     EXPECT_EQ(r.message, "X axis (address 1): no home switch found within 40 mm");
     ASSERT_EQ(r.axes.size(), 1u);  // Z, homed before it
-    EXPECT_EQ(r.axes[0].axis, 2);
+    ExpectHomed(r.axes[0], {2, 2800, 3000, 2400, -3.0});
+    ExpectHolding(r.axes[0]);
+    ExpectUntouched(1);  // Y, whose turn never came
     EXPECT_TRUE(Still(0));
     const vexosim::ServoState x = sim_->Module(0).servo;
     EXPECT_LT(x.pos, -4000);  // searched its travel and more, and held there: no reset
@@ -251,6 +310,7 @@
     const HomingResult r = HomeAxes(Settings("Y"), {});
     EXPECT_EQ(r.status, HomingStatus::Failed);
     EXPECT_EQ(r.message, "Y axis (address 2): did not answer");
+    for (size_t m = 0; m < 3; ++m) ExpectUntouched(m);
     EXPECT_TRUE(r.axes.empty());
 }
 
@@ -267,6 +327,36 @@
     EXPECT_GT(x.pos, -2000);
     EXPECT_FALSE(x.homing);
     EXPECT_EQ(x.aux & 0x01, 0);  // nothing captured
+    ExpectUntouched(1);
+    ExpectUntouched(2);
+}
+
+TEST_F(HomingNet, AnInterruptionKeepsTheAxesHomedBeforeIt) {
+    Start();
+    const HomingResult r =
+        HomeAxes(Settings("ZX"), [&] { return sim_->Module(0).servo.pos < -500; });
+    EXPECT_EQ(r.status, HomingStatus::Interrupted);
+    EXPECT_NE(r.message.find("X axis (address 1)"), std::string::npos) << r.message;
+    ASSERT_EQ(r.axes.size(), 1u);  // Z, homed before X set out
+    ExpectHomed(r.axes[0], {2, 2800, 3000, 2400, -3.0});
+    ExpectHolding(r.axes[0]);
+    ExpectUntouched(1);
+    EXPECT_TRUE(Still(0));
+    EXPECT_FALSE(sim_->Module(0).servo.homing);
+}
+
+TEST_F(HomingNet, RefusedSettingsMoveNothing) {
+    Start();
+    HomingSettings settings = Settings("X");
+    ASSERT_EQ(settings.axes.size(), 1u);
+    settings.axes[0].speed = 0;
+    settings.axes[0].latchSpeed = 0;
+    const HomingResult r = HomeAxes(settings, {});
+    EXPECT_EQ(r.status, HomingStatus::Failed);
+    EXPECT_EQ(r.message, "X axis (address 1): its homing speed must be above 0");
+    EXPECT_TRUE(r.axes.empty());
+    EXPECT_TRUE(VelocityMoves(sim_->Packets(), 1).empty());
+    for (size_t m = 0; m < 3; ++m) ExpectUntouched(m);
 }
 
 TEST(HomingSettingsTest, RefusesWhatCannotHomeNamingTheAxis) {
